A time written with the full-width colon that Chinese and Japanese input methods produce, such as "1：02：03", is read as 0 seconds, so it silently counts for nothing in a total. Read it like "1:02:03", also when both colons are mixed in one text.

TimeStringToSeconds finds its fields by searching for QLatin1Char(':') and nothing else. With a Chinese or Japanese input method active, the colon key commonly gives U+FF1A while the digits stay ordinary ASCII, so the text looks right but contains no separator that the function knows. The result is 0, which callers cannot tell from a real zero duration. ItemCommands.cpp adds these values up for the total length, so such an item simply goes missing from the sum. The seconds field already allows for a comma that some locales write, and the colon deserves the same tolerance.

For "1：02：03" the first search returns -1 today and the function gives 0 at once. For the mixed "1:02：03", first is 1 and second is -1, so minutesField becomes "02：03", fails AllDigits and again gives 0. When both characters count as separators, first is 1 and second is 4 in both texts, the fields are "1", "02" and "03", and the result is 3723.

I could replace U+FF1A with ':' in a copy of the text before parsing, but that goes against the aim of reading the fields in place, because the function runs for every item of a long list. A small search helper that returns a position or -1, as indexOf does here, keeps the views and the field slicing as they are. Both colons are a single QChar, so the offsets first + 1 and second + 1 remain correct.

All three searches have to use the helper, including the one that rejects a third separator; otherwise "1:02:03：04" would not be turned away by that check. A colon at the very end is safe, since the scan then starts at text.size() and returns -1. Tests should pin 3723 for the full-width text and for both mixed orders, 3720 for "1：02", and 0 for four fields with either colon. Texts with plain colons get the same positions as before.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Position of the next field separator at or after `from`, -1 if there is none. Besides ':' this
+// takes the full-width colon (U+FF1A), which Chinese and Japanese input methods type between
+// ordinary digits.
+qsizetype IndexOfColon(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(':') || text[i] == QChar(0xFF1A)) return i;
+    }
+    return -1;
+}
+
 // A seconds field: digits with an optional fraction ("05", "05.48", "5,48" as some locales write it).
 bool ParseSecondsField(QStringView text, double& value) {
     qsizetype dot = -1;
@@ -46,10 +56,10 @@
 // are read in place rather than split into new strings.
 qint64 TimeStringToSeconds(const QString& text) {
     const QStringView time = QStringView(text).trimmed();
-    const qsizetype first = time.indexOf(QLatin1Char(':'));
+    const qsizetype first = IndexOfColon(time, 0);
     if (first < 0) return 0;
-    const qsizetype second = time.indexOf(QLatin1Char(':'), first + 1);
-    if (second >= 0 && time.indexOf(QLatin1Char(':'), second + 1) >= 0) return 0;
+    const qsizetype second = IndexOfColon(time, first + 1);
+    if (second >= 0 && IndexOfColon(time, second + 1) >= 0) return 0;
     const QStringView hoursField = time.left(first);
     const QStringView minutesField = second < 0 ? time.mid(first + 1) : time.mid(first + 1, second - first - 1);
     if (!AllDigits(hoursField) || !AllDigits(minutesField) || hoursField.size() > 9) return 0;
